When one of the "no TLS" checks in the API client's TLS test fails, the message says only that the condition was false. It does not name the mapped library, and it does not show whether the library was there before the request or came with it. A failed check should name the TLS files found. TLS that is already present when the tests begin should fail at once and stop the run, and TLS that appears before a case sends its request should fail separately from TLS found afterwards. A process map that reads as empty must not pass as clean.

The helper `tlsLoaded()` reads `/proc/self/maps` and reduces it to a `bool`: true if the text contains `libssl` or `/tls/libq`, and true as well if the file cannot be opened. The two cases that care about this end with `QVERIFY(!tlsLoaded())`. When that check fails, Qt Test can print only the expression, because the text that held the answer is gone once the helper returns. Whoever reads the failure has to reproduce it and inspect the map by hand to learn which library came in.

The second weakness is the time of the check. Both cases look at the map only after `post()` has returned. The TLS stack stays once it is loaded, so a library that is linked into the test program, or pulled in while `renewServices()` makes the services, fails the same line as one that the request loads. The check therefore blames the request for something that may have happened much earlier. If `httpLoadsNoTls` loads TLS, `unresolvedHttpsHostFailsWithoutTls` fails too, although its own request may be innocent.

There is also a small hole in the read itself. A failed open counts as loaded, which is the careful choice, but a read that returns no bytes gives an empty `text`. Neither search string is in it, so the helper answers false and the check passes. A running process always has mappings, so an empty map can only mean that the read went wrong, and it should be treated like the failed open.

I replace the `bool` with a `QString` that lists the mapped TLS files and is empty when there are none. `QCOMPARE(mappedTlsFiles(), QString())` then prints the actual text on failure without a separate message. Returning a `QStringList` looks more natural, but comparing lists of different sizes in Qt Test tends to report the sizes rather than the entries, which loses the very names I want. `QVERIFY2` with a description would work too, but each check would need a local variable or a second read of the map.

The match has to remain exactly as strict as it is now, so I keep the same two search strings and apply them to each line. Neither string contains a line break, so the whole text contains one of them exactly when some line does. The crypto library on its own still does not count, and the comment keeps the reason. A mapped library normally occupies several regions, one line each, so I take the path from the first slash of the line and keep each path once.

Suppose the map has four lines for `/usr/lib/libssl.so.3` and four for `/usr/lib/qt6/plugins/tls/libqopensslbackend.so`. Today `tlsLoaded()` returns true and the failure says no more than that `!tlsLoaded()` is false. With the new helper the actual value is both paths, separated by a comma and a space, each appearing once. If the map mentions only `/usr/lib/libcrypto.so.3`, the present helper returns false and the new one returns an empty string, so the check passes in both versions.

For the timing I check at three stages. `initTestCase()` runs before any case and before the first `init()`, so a failure there means that TLS was linked in or came with the initial set-up; the harness makes the services before Qt Test starts. Each of the two cases then checks once more just before `post()`, which covers `renewServices()`, the fake server and the change of base URL. The check after the request stays where it is, and a failure there now points at the request.

A failing `initTestCase()` makes Qt Test skip the remaining functions, including `resolvedHttpsHostIsAsked`, which does not depend on a clean process. I accept that, because a process that starts with TLS mapped breaks the premise of the file, and the run fails in that situation today as well. Recording the files found at the start and subtracting them later would keep the other cases running, but it would also let the two main cases pass without proving anything.

The added checks should hold with the program as it stands. The two cases already require that no TLS is mapped after their requests, and a loaded stack does not go away, so none can be mapped earlier in the same process either. All existing assertions on the request count, the error kind and the message remain. What the checks pin down is an empty list at the start, before each of these two requests and after it, with the offending files named whenever that is not so.

@@ -10,13 +10,22 @@
 // A process of its own (CTest runs each test file alone): once anything in a process has loaded the TLS stack it
 // stays, so no other case may run before these.
 namespace {
-// Whether the process has mapped OpenSSL's TLS library or one of Qt's TLS plugins. Its crypto library alone is
-// not the TLS stack: other libraries the tool links may need it (some builds map it at start).
-bool tlsLoaded() {
+// The files of OpenSSL's TLS library and of Qt's TLS plugins that the process has mapped, each named once; empty
+// when there are none. Its crypto library alone is not the TLS stack: other libraries the tool links may need it
+// (some builds map it at start). A map that cannot be read gives a text that says so: no check passes on it.
+QString mappedTlsFiles() {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return true;
-  const QByteArray text = maps.readAll();
-  return text.contains("libssl") || text.contains("/tls/libq");
+  const QByteArray text = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+  if (text.isEmpty()) return QStringLiteral("cannot read /proc/self/maps: ") + maps.errorString();
+  QStringList files;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.contains("libssl") && !line.contains("/tls/libq")) continue;
+    // The path ends the line, and no field before it holds a "/". A file has a line for each of its regions.
+    const QString file = QFile::decodeName(line.mid(line.indexOf('/')));
+    if (!files.contains(file)) files << file;
+  }
+  return files.join(QStringLiteral(", "));
 }
 
 ApiResult<ApiReply> post() { return testsupport::await(ApiClient::instance().post(QStringLiteral("/models/list"))); }
@@ -25,11 +34,16 @@
 class TestApiClientTls : public QObject {
   Q_OBJECT
  private slots:
+  void initTestCase();
   void init();
   void httpLoadsNoTls();
   void unresolvedHttpsHostFailsWithoutTls();
   void resolvedHttpsHostIsAsked();
 };
+
+// TLS that is in the process before any case (linked in, or loaded while the services were made) is no request's
+// doing: the run stops here and names its files.
+void TestApiClientTls::initTestCase() { QCOMPARE(mappedTlsFiles(), QString()); }
 
 void TestApiClientTls::init() { testsupport::renewServices(); }
 
@@ -37,20 +51,24 @@
   FakeServerProcess server;
   QVERIFY(server.isRunning());
   QVERIFY(ApiClient::instance().updateBaseUrl(server.baseUrl()).isEmpty());
+  // Neither the services made afresh nor the new address brought TLS in; what is found below came with the request.
+  QCOMPARE(mappedTlsFiles(), QString());
   post();
   QCOMPARE(server.requests().size(), size_t(1));
-  QVERIFY(!tlsLoaded());
+  QCOMPARE(mappedTlsFiles(), QString());
 }
 
 void TestApiClientTls::unresolvedHttpsHostFailsWithoutTls() {
   // ".invalid" never resolves.
   QVERIFY(ApiClient::instance().updateBaseUrl(QStringLiteral("https://config.korvane.invalid")).isEmpty());
+  // Nothing left by an earlier case, and an https address alone loads nothing.
+  QCOMPARE(mappedTlsFiles(), QString());
   const ApiResult<ApiReply> result = post();
   QVERIFY(!result.ok());
   QVERIFY(result.error().client);
   QCOMPARE(result.error().client->kind, ClientErrorKind::connectionError);
   QCOMPARE(result.error().client->message, QStringLiteral("Host config.korvane.invalid not found"));
-  QVERIFY(!tlsLoaded());
+  QCOMPARE(mappedTlsFiles(), QString());
 }
 
 // A host that resolves is asked as before: here nothing listens on the port.
